The option control tests enter text into the edit fields by typing it and pressing Enter in one go, so they cannot look at the state in between. A field that took its value at each keystroke could still end with the right value. Please have the tests show that typed text stays a draft until Enter, for a number field, a callsign field, the hours field and the install path. Before Enter, no setting moves, nothing is saved, no work or restart is requested, and an install path error stays on display. After Enter, the text applies as it does today.

The helper enter enables the field, empties it, types the text, presses Enter and pumps the messages once at the end. By the time a test gets control back, the keystrokes and the Enter have both been handled. A check placed after enter therefore describes the final state, and nothing in the helper lets a test stop after the last character.

That matters because the edit fields promise to apply a value when Enter arrives and to pass other messages on to the field's own procedure. If a handler began to act on each character, a check on the final value alone could miss it. With "25" typed into LATERAL_RANGE, such a handler would apply 2 after the first key and 25 after the second. The later Enter would still leave 25 in force, which is exactly what a correct field gives.

I split the helper in two. typeOver enables, empties and types, then pumps, and pressEnter sends the Enter and pumps. enter becomes one call after the other, so its callers keep the same name, arguments and order of input. The difference for them is an extra pump between typing and Enter. The characters are queued ahead of the Enter in any case, so the field receives the same messages in the same order. I prefer this to calling the offscreen functions directly in each new check, because every such place would have to repeat the enabling and emptying.

The new test walks three fields of different types through the same two steps. For LATERAL_RANGE the typed text is "25". After typeOver the field shows "25", the value in force equals the one noted beforehand, parameters.xml has the same content and no request flag is set. After pressEnter both the value and the field read "25", and the file holds it. With the present helper, the first of those two states cannot be checked.

The other two rows use texts that the program rewrites when it accepts them, so the draft and the applied value look different. "klm1234" must stay in small letters while it is typed and become "KLM1234" at Enter. "3.3" in MAX_FIT_FL must stay "3.3" and then snap to 3.5 hours, with MAX_FIT saved as 6. An early application would show up in the field text as well as in the setting. Each row reads its value through a small function, because ParameterControl knows the control but not the value, and the three values have different types.

Static parking needs care. MAX_FIT_FL has an effect only while it is active, so that row switches it on. The other two rows keep it off, since I do not want to rest on how a range or a callsign behaves alongside an airport file. The request flags are cleared at the start of each row. Otherwise the request that a blocked callsign leaves behind would make the next row's check for an empty list fail.

The install path is where acting early would hurt most, because a path that is found restarts the run. Typing msfs followed by "/Community" passes through msfs itself, which is also an accepted path in the table, so a field that acted at each key could ask for a restart halfway. Inside the existing loop I therefore stop after typing and check that the error "150: No install path detected" still shows, that MSFS_INSTALL_PATH is still "kept" and that m_exits is empty. Then Enter goes in and the existing checks follow. The message on the error check now speaks of an entered path, because typing alone is shown not to clear the error.

The test that sends WM_CHAR straight to LATERAL_RANGE looks only at the text after 'x'. I add that the value is still 40 and that the status line is empty at that point, so the later "invalid input: x" has to come from the Enter. None of this needs a change in the program: the new expectations follow from the rule that Enter applies the text. I leave Escape and Tab alone, because what they do in these fields would still have to be checked.

@@ -186,8 +186,8 @@
         // ASSERT in a helper leaves the helper and not the test, which goes on to its own checks.
         ASSERT_TRUE(pumpMessages());
     }
-    // The user replaces the field's text and presses Enter.
-    static void enter(const ParameterControl& field, const std::string& text)
+    // The user replaces the field's text and has not pressed Enter yet.
+    static void typeOver(const ParameterControl& field, const std::string& text)
     {
         // Fields start disabled, so the helper enables the one it types in; it stays enabled for
         // the rest of the test.
@@ -196,8 +196,18 @@
         // empty text mean Enter in an empty field.
         setWindowText(field.hwnd, "");
         offscreen::type(field.hwnd, text);
+        ASSERT_TRUE(pumpMessages());
+    }
+    static void pressEnter(const ParameterControl& field)
+    {
         offscreen::pressEnter(field.hwnd);
         ASSERT_TRUE(pumpMessages());
+    }
+    // The user replaces the field's text and presses Enter.
+    static void enter(const ParameterControl& field, const std::string& text)
+    {
+        typeOver(field, text);
+        pressEnter(field);
     }
 
     // A parameters.xml without settings: a save then adds only its own one.
@@ -296,6 +306,43 @@
     // The whole warning, with its space at the end, since logged wants the line end directly after
     // the text.
     EXPECT_TRUE(logged("===> procesTbInt exception stoi, h=99999999999 "));
+}
+
+// Typed text is a draft: the field shows it as typed, and the setting, the file and the run hear
+// of it at Enter.
+TEST_F(OptionHandlersTest, TypedTextWaitsForEnter)
+{
+    struct Case {
+        const ParameterControl* field;
+        const char* typed;
+        std::string (*inForce)();
+        const char* applied;   // in force and in the field after Enter
+        const char* savedKey;
+        const char* savedValue;
+        bool staticParking;    // MAX_FIT_FL has an effect only with it
+    } cases[] = {
+        {&LATERAL_RANGE, "25", [] { return std::to_string(LATERAL_RANGE.current.load()); }, "25", "LATERAL_RANGE", "25", false},
+        {&BLOCK_CALLSIGN, "klm1234", [] { return BLOCK_CALLSIGN.get(); }, "KLM1234", "BLOCK_CALLSIGN", "KLM1234", false},
+        {&MAX_FIT_FL, "3.3", [] { return gf_floatText(MAX_FIT_FL.current.load()); }, "3.5", "MAX_FIT", "6", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.savedKey);
+        g_staticParkingActive = row.staticParking;
+        // The Enter of the row before may have left a request.
+        for (const RequestFlag& request : g_requestFlags) *request.flag = false;
+        const std::string valueBefore = row.inForce();
+        const std::string fileBefore = parametersFile();
+        typeOver(*row.field, row.typed);
+        EXPECT_EQ(fieldText(*row.field), row.typed);
+        EXPECT_EQ(row.inForce(), valueBefore);
+        EXPECT_EQ(parametersFile(), fileBefore);
+        EXPECT_TRUE(requestsSet().empty());
+
+        pressEnter(*row.field);
+        EXPECT_EQ(row.inForce(), row.applied);
+        EXPECT_EQ(fieldText(*row.field), row.applied);
+        EXPECT_TRUE(saved(row.savedKey, row.savedValue));
+    }
 }
 
 TEST_F(OptionHandlersTest, IntegerFieldFollowUps)
@@ -665,8 +712,13 @@
         // Shown again before each entry. It has to go first when a path is typed, because the
         // status text would be dropped while an error is on display.
         gf_showError("150: No install path detected");
-        enter(ALL_INSTALL_PATH, row.typed);
-        EXPECT_EQ(gf_displayText(MainWindow::errorText), "") << "a typed path clears the error";
+        typeOver(ALL_INSTALL_PATH, row.typed);
+        // On the way to the whole text the field may hold a usable path; it must not restart yet.
+        EXPECT_EQ(gf_displayText(MainWindow::errorText), "150: No install path detected") << "until Enter";
+        EXPECT_EQ(MSFS_INSTALL_PATH.get(), "kept");
+        EXPECT_TRUE(m_exits.empty());
+        pressEnter(ALL_INSTALL_PATH);
+        EXPECT_EQ(gf_displayText(MainWindow::errorText), "") << "an entered path clears the error";
         EXPECT_EQ(MSFS_INSTALL_PATH.get(), row.stored);
         EXPECT_EQ(status(), row.status);
         EXPECT_TRUE(logged(row.status));
@@ -959,6 +1011,8 @@
     // message runs in between.
     EXPECT_EQ(sendMessage(LATERAL_RANGE.hwnd, WM_CHAR, 'x', 0), 0);
     EXPECT_EQ(fieldText(LATERAL_RANGE), "x") << "a character goes to the field's own procedure";
+    EXPECT_EQ(LATERAL_RANGE.current.load(), 40);
+    EXPECT_EQ(status(), "") << "the text is not judged before Enter";
     // The field holds x, which is no number. Enter rejects it and writes back the value in force,
     // which is the default 40.
     EXPECT_EQ(sendMessage(LATERAL_RANGE.hwnd, WM_CHAR, '\r', 0), 0);
